The tests of the event editor's tasks page store a due time with each task, although a task may have none. So nothing shows that such a task is listed with an empty Task Time cell, where it lands when the list is sorted by time, or that it can be edited and deleted from the list. Describing one is also awkward: the helper that stores an event demands four strings per task. I want a task to be describable by just its description and due date, counting as not started, and those page behaviours covered.

The helper storedEvent takes a list of string lists and reads each one with at(0) to at(3). Its own comment says that a shorter entry cannot be used. That makes a task without a due time awkward to write, because the caller has to put an empty string in the third place and still spell out the status.

The case itself is an ordinary one. DueTime in clsTask is documented as empty when it is not set, so a task with a date and no time is a normal record. In the case that checks the page's contents, both stored tasks have a time, "14:05" and "9:30 AM", so the Task Time column is compared with "2:05 PM" and "9:30 AM" and never with an empty cell. A page that showed midnight for a missing time would pass that case.

Take the entry {"Order linen", "3/2/2027"}. Under the present loop it compiles as a QStringList of two strings, and t.at(2) then reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new helper the same entry gives a task with that description and date, an empty due time and the status "Not Started".

I replace the inner string list with a small aggregate, StoredTask, that has the four values as named members. The last two members have default initializers, so an entry may stop after the due date. The member order is the order the strings have today, so an entry with four strings means the same as before and the existing calls need no change. The loop also gains from this, since t.dueTime says more than t.at(2).

The smallest alternative is to keep QStringList and read the missing places with value(), which returns an empty string past the end. That would give an empty time for free, but it would give an empty status too, and the loop would then need a special case for it. It would also accept an entry without a due date, or with five strings, in silence. The aggregate rejects a fifth string at compile time and keeps each default beside the member it belongs to.

For the default status I use clsTask::kStatusNotStarted instead of repeating the text. The constant is public, and the test file already includes the class. The expectations on the Status column still spell out "Not Started", so a change of the constant would show up as a failed comparison and would not pass through both sides of the check.

The helper goes on calling setDueTime for every task, even with an empty text. I could skip the call when there is no time, but then the task would keep whatever a new clsTask starts with, and I do not want the test to depend on that. Writing the empty text states what the entry means. The setter takes the same forms that the getter gives, so an empty text should clear the time.

The contents case gets two more tasks. "Book band" is described by its date alone, and "Print menus" has an explicitly empty time and the status "Completed". The first uses both defaults, and the second shows that a missing time does not disturb the cell beside it. The expected Task Time column becomes "2:05 PM", "9:30 AM" and two empty strings. I also check that the loaded event's third task has an empty DueTime, so that a failure tells whether the record or the list is wrong. Both new dates lie after the existing ones, so the expected row order holds whether rows follow the stored order or the date. The count after the page is chosen again rises from two to four.

Sorting deserves its own case, because the empty cell has to go somewhere. KeyedListView sorts by the text of a column unless a sort value is set, and an empty text is the lowest. With "2:05 PM", "4:45 PM" and one empty cell, descending order ends with the empty cell and ascending order begins with it. I expect the first click on a heading to sort descending and the second ascending, which is how the other sorting case probably uses the headings already.

I choose those two times on purpose. As text, "9:30 AM" sorts above "2:05 PM", although it is the earlier hour, so a mixed set would also pin down that times are compared as text. That is a separate question from where a missing time goes. Both chosen times are in the afternoon with one-digit hours, so text order and clock order agree, and the case stays about the empty cell.

The same case then deletes the first row of the ascending list. That row is the task without a time, but it is the second task of the event, so a deletion that confused the shown position with the stored one would take "Call florist" instead. After the event is saved and closed, I check that the row with the remembered TaskNum is gone and that two tasks remain in the table.

Editing needs a second case with two tasks that both lack a time. The first opening of the task editor is cancelled, and the Task Time column must still hold two empty strings, so merely looking at such a task gives it no time. The second opening types "4:45 pm" and saves, after which the column must read an empty string and then "4:45 PM". I compare the whole column so that the other task is shown to be untouched. Then I choose the page again and repeat the comparison, because a fresh reading could differ from the cell written after the edit. The reminder list must also be a new object, since the saved task now has a time.

I select the row again before the second opening, because I do not want to rely on the selection surviving a cancelled editor. The case ends by deleting the task that still has no time, followed by a save of the event. This has a practical use as well: I am not sure that an edit of a task alone counts as a change of the event when it closes, while a deletion certainly should. The table must then hold one row, "Order linen" with 1899-12-30 16:45:00, which is the stored form of a time without a date.

I leave out clearing a time in the editor and adding a task without typing one. The first depends on how the time box treats an emptied text, and the second on what a new task offers as its time, and both still have to be checked before a test can state them. Tasks without a due date stay outside this work too, which is why dueDate has no default that would suggest otherwise. Only tests and their helper change, so the program behaves as it does now.

@@ -22,6 +22,15 @@
 
 using testkit::click;
 using testkit::find;
+
+// One task for storedEvent, its values in the order they are written at the call. An entry may
+// end after the due date: the task then has no due time and is not started.
+struct StoredTask {
+    QString description;
+    QString dueDate;
+    QString dueTime = QString();  // empty: the task has no time
+    QString status = QString::fromLatin1(clsTask::kStatusNotStarted);
+};
 
 // Each test starts with the ACME account stored and its AccountNum kept in acme, the test clock
 // fixed and the event forms registered. The helpers build a stored event with tasks, open the
@@ -44,8 +53,8 @@
         a.ApplyEdit();
         acme = a.AccountNum();
     }
-    // A stored event with tasks (description, due date, due time, status), loaded afresh.
-    std::shared_ptr<clsEvent> storedEvent(const QList<QStringList> &tasks)
+    // A stored event with these tasks, loaded afresh.
+    std::shared_ptr<clsEvent> storedEvent(const QList<StoredTask> &tasks)
     {
         // The event is saved before its tasks are added, so each task's ApplyEdit stores it
         // against an event that already has its EventNum.
@@ -54,14 +63,14 @@
         e.setEventDate(QStringLiteral("3/14/2027"));
         EXPECT_TRUE(e.ChangeAccount(acme));
         e.ApplyEdit();
-        // Each entry needs four strings in the order description, due date, due time, status, read
-        // with at(), so a shorter entry cannot be used.
-        for (const QStringList &t : tasks) {
+        // The due time is written even when it is empty, so that a task described without one has
+        // none, whatever a new task starts with.
+        for (const StoredTask &t : tasks) {
             auto task = e.Tasks().Add();
-            task->setDescription(t.at(0));
-            task->setDueDate(t.at(1));
-            task->setDueTime(t.at(2));
-            task->setStatus(t.at(3));
+            task->setDescription(t.description);
+            task->setDueDate(t.dueDate);
+            task->setDueTime(t.dueTime);
+            task->setStatus(t.status);
             task->ApplyEdit();
         }
         // A fresh object read back from the database, so the editor shows the tasks as they were
@@ -105,7 +114,11 @@
 TEST_F(EventTasksTest, ThePageListsTheTasksWhenItIsSelected)
 {
     auto event = storedEvent(
-        {{"Call florist", "3/1/2027", "14:05", "Not Started"}, {"Order linen", "3/2/2027", "9:30 AM", "Completed"}});
+        {{"Call florist", "3/1/2027", "14:05", "Not Started"},
+         {"Order linen", "3/2/2027", "9:30 AM", "Completed"},
+         {"Book band", "3/5/2027"},  // no time, not started
+         {"Print menus", "3/6/2027", "", "Completed"}});
+    EXPECT_EQ(event->Tasks().Item(3)->DueTime(), QString());
     open(event, [&](QWidget *w) {
         auto *l = list(w);
         EXPECT_EQ(l->ListItemCount(), 0);  // filled when the page is chosen
@@ -114,11 +127,12 @@
                       {l->ColumnHeaderText(1), l->ColumnHeaderText(2), l->ColumnHeaderText(3), l->ColumnHeaderText(4)}),
                   (QStringList{"Description", "Task Date", "Task Time", "Status"}));
         showTasks(w);
-        ASSERT_EQ(l->ListItemCount(), 2);
-        EXPECT_EQ(column(l, 0), (QStringList{"Call florist", "Order linen"}));
-        EXPECT_EQ(column(l, 1), (QStringList{"3/1/2027", "3/2/2027"}));
-        EXPECT_EQ(column(l, 2), (QStringList{"2:05 PM", "9:30 AM"}));
-        EXPECT_EQ(column(l, 3), (QStringList{"Not Started", "Completed"}));
+        ASSERT_EQ(l->ListItemCount(), 4);
+        EXPECT_EQ(column(l, 0), (QStringList{"Call florist", "Order linen", "Book band", "Print menus"}));
+        EXPECT_EQ(column(l, 1), (QStringList{"3/1/2027", "3/2/2027", "3/5/2027", "3/6/2027"}));
+        // A task without a time leaves its cell empty rather than showing midnight.
+        EXPECT_EQ(column(l, 2), (QStringList{"2:05 PM", "9:30 AM", "", ""}));
+        EXPECT_EQ(column(l, 3), (QStringList{"Not Started", "Completed", "Not Started", "Completed"}));
         // A row read from the stored event is keyed by its TaskNum followed by an asterisk, so
         // task 7 has the key "7*".
         EXPECT_EQ(l->ItemKey(1), QString::number(event->Tasks().Item(1)->TaskNum()) + QLatin1Char('*'));
@@ -127,7 +141,7 @@
         EXPECT_FALSE(enabled(w, "cmdEditTask"));
         EXPECT_EQ(find<QPushButton>(w, QStringLiteral("cmdAddTask"))->toolTip(), QStringLiteral("Add Item"));
         showTasks(w);  // chosen again: read again, not doubled
-        EXPECT_EQ(l->ListItemCount(), 2);
+        EXPECT_EQ(l->ListItemCount(), 4);
         click(w, QStringLiteral("mnuFileClose"));
     });
 }
@@ -236,6 +250,71 @@
     // saved.
     EXPECT_EQ(db(QStringLiteral("SELECT Description, TaskTime FROM Tasks WHERE Description LIKE 'Order%'")),
               "Order white linen|1899-12-30 10:15:00");
+}
+
+TEST_F(EventTasksTest, ATaskWithoutATimeSortsBelowTheTimedOnesAndIsDeletedFromThere)
+{
+    // Both times are afternoon hours of one digit, so their order as text is their order by the
+    // clock and only the place of the empty cell is in question.
+    auto event = storedEvent({{"Call florist", "3/1/2027", "14:05"},
+                              {"Order linen", "3/2/2027"},
+                              {"Confirm menu", "3/10/2027", "16:45"}});
+    const QString linen = QString::number(event->Tasks().Item(2)->TaskNum());
+    open(event, [&](QWidget *w) {
+        showTasks(w);
+        auto *l = list(w);
+        testkit::clickColumn(l, 3);  // "Task Time", descending
+        EXPECT_EQ(column(l, 2), (QStringList{"4:45 PM", "2:05 PM", ""}));
+        testkit::clickColumn(l, 3);
+        EXPECT_EQ(column(l, 2), (QStringList{"", "2:05 PM", "4:45 PM"}));
+        EXPECT_EQ(column(l, 0), (QStringList{"Order linen", "Call florist", "Confirm menu"}));
+
+        // The first row shown is the event's second task.
+        testkit::clickRow(l, 1);
+        boxes.expect(QStringLiteral("Delete the selected Task?")).answer(vb::vbYes);
+        click(w, QStringLiteral("cmdDeleteTask"));
+        EXPECT_EQ(column(l, 0), (QStringList{"Call florist", "Confirm menu"}));
+        click(w, QStringLiteral("mnuFileSave"));
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Tasks WHERE TaskNum = %1").arg(linen)), "0");
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Tasks")), "2");
+}
+
+TEST_F(EventTasksTest, ATaskWithoutATimeTakesOneFromTheTaskEditor)
+{
+    auto event = storedEvent({{"Call florist", "3/1/2027"}, {"Order linen", "3/2/2027"}});
+    // The first opening is cancelled, the second types a time and saves.
+    modals.expect(QStringLiteral("frmTask"), [](QWidget *t) { click(t, QStringLiteral("mnuFileCloseNoSave")); });
+    modals.expect(QStringLiteral("frmTask"), [](QWidget *t) {
+        EXPECT_EQ(testkit::text(t, QStringLiteral("txtDescription")), QStringLiteral("Order linen"));
+        testkit::into(t, "adatDueTime", QStringLiteral("4:45 pm"));
+        click(t, QStringLiteral("mnuFileSaveClose"));
+    });
+    open(event, [&](QWidget *w) {
+        showTasks(w);
+        auto *l = list(w);
+        testkit::clickRow(l, 2);  // "Order linen"
+        click(w, QStringLiteral("cmdEditTask"));  // cancelled
+        EXPECT_EQ(column(l, 2), (QStringList{"", ""}));
+
+        testkit::clickRow(l, 2);
+        auto marker = markReminders();
+        click(w, QStringLiteral("cmdEditTask"));  // saved
+        EXPECT_EQ(column(l, 2), (QStringList{"", "4:45 PM"}));
+        EXPECT_NE(modCommon::g_colAlarms, marker);
+        showTasks(w);  // read again: the same cells
+        EXPECT_EQ(column(l, 2), (QStringList{"", "4:45 PM"}));
+
+        // The task that still has no time goes, so the event has a change to save.
+        testkit::clickRow(l, 1);
+        boxes.expect(QStringLiteral("Delete the selected Task?")).answer(vb::vbYes);
+        click(w, QStringLiteral("cmdDeleteTask"));
+        EXPECT_EQ(column(l, 0), (QStringList{"Order linen"}));
+        click(w, QStringLiteral("mnuFileSave"));
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT Description, TaskTime FROM Tasks")), "Order linen|1899-12-30 16:45:00");
 }
 
 TEST_F(EventTasksTest, ADoubleClickBelowTheRowsOpensNothing)
